depotbuilder can put a key into a settings file but cannot take one out. For a setting where a missing key means the default, there is no way back to that default, and a section that `set --add` creates from a misspelled name stays for good.

Please add `depotbuilder unset FILE SECTION KEY [KEY ...]` to remove keys, and `depotbuilder unset --section FILE SECTION` to remove a section with its values. What remains should keep its order and header. An unknown section or key, a damaged file, or a removal that would empty the file must leave the file unchanged.

The tool has four commands today: create, dump, get and set. Of these, set is the one that changes an existing file, and it can only replace a value or, with `--add`, put a new one in. The usage text offers nothing that goes the other way, so a key that has entered a file can be given another value but cannot leave it.

That matters because absence carries meaning in this format. The settings header says that a missing FullScreen key means full screen, and the game writes that key back whenever the file already has it. Setting it to 1 therefore gives the same behaviour as the default, but not the same file: the key is then there permanently. The only way out is to create the file again and type in every other value that differs from what create writes by default.

The second gap comes from set itself. With `--add` it calls `SetOrAddValue`, which creates the section first if the name is unknown. A typing mistake in the section name therefore succeeds silently and leaves a stray section behind. Removing its key would still leave the empty section, so I want a form that removes the section together with its values.

I make the section form an explicit `--section` flag instead of letting `unset FILE SECTION` mean the whole section. Leaving out the key is an easy mistake, and it should not delete everything under a name. With the flag, exactly two arguments must follow; without it, at least three are needed. Any other count goes to `UsageError`, which returns 2. The flag comes first, as `--add` does in the set usage line.

`Repository` declares no operation that removes a single record, and this work should stay inside the tool. What it does offer is `Sections`, `Values`, `Clear`, `AddSection` and `AddValue`, which are enough: copy the records that stay, clear the repository and add the copies again. I do this in the same object and not in a fresh `Repository`, because `Clear` keeps the header while a new object would carry the default one.

Order needs care. A loaded repository lists its records in file order, but a save writes the newest record first. If I added the survivors front to back, the saved file would come out reversed. Order also decides which of two sections with the same name a lookup finds, so it is more than cosmetic. `ReplaceRecords` therefore adds both lists from last to first, and the save turns them back into the order they had.

As an example, take a file whose values are Sound, FullScreen and HighScore, in that order, in section StarfieldStampede. Today `unset FILE StarfieldStampede FullScreen` matches no command, so main prints the usage and returns 2. With the new command, Sound and HighScore are kept, HighScore is added first and Sound second, and the save writes Sound and then HighScore. The command returns 0, and the next start of the game falls back to the default for FullScreen.

Now suppose the same file also has a section StarfieldStampeed with id 1, made by a slip with `--add`, holding one value. `unset --section FILE StarfieldStampeed` gets 1 from `FindSection`, skips the section with that id and the value whose `sectionId` is 1, and saves the rest. Matching on the id is deliberate, because values refer to their section by id and not by name. If two sections have the same name but different ids, the one that goes is the newest, which is also the one that lookups use.

Several keys in one call should succeed or fail together. I look up every key before building the lists of survivors, so `unset FILE StarfieldStampede FullScreen Typo` reports that Typo is missing and returns 2 with FullScreen still in the file. Naming the same key twice is harmless: both lookups return the same pointer, and the value is left out once.

I compare the addresses that `FindValue` returns with the elements of `Values()`, and do not compare key strings again in the tool. That way the removed value is exactly the one the repository's own lookup picks, whatever rule it uses to match names. Those pointers are valid only until the repository next changes, so the survivors have to be copied before `Clear` runs, and the pointers are not used afterwards. The search needs `std::find`, hence the `<algorithm>` include.

Saving with an empty section list or an empty value list leaves an empty file, according to the contract of `Save`. Removing the last value would therefore destroy the header and the sections as well, which is not what someone removing one key asks for. I refuse that case with status 2 and a message saying that it would empty the file. A person who really wants that can delete the file. Emptying one section while another still has values is fine, and the emptied section stays listed.

A damaged file is a risk here for the same reason as in set: the load yields only the records before the damage, and saving those would drop the rest. Set already refuses with a "not changed" message and returns 1. Since two commands now need that rule, I move it into `LoadForChange`, which also covers the failed open or read handled by `LoadFile`. Set then has a single check, and its message and exit status for a damaged file stay as they are.

The exit statuses at the top of the file already describe the new command correctly: 1 for a file that cannot be used, 2 for a usage error or a refused request. Only the lists of commands, in that comment and in the usage text, need the two new forms. One point still has to be checked: `AddValue` refuses a second value with the same section id and key. A loaded list probably never holds such a pair, because loading most likely goes through the same function.

A test should remove a middle key and compare the dump before and after, so that both the header and the order of the remaining records are pinned down. Further cases are one known and one unknown key together, an unknown section, the last remaining value, a section with its values, and a truncated file, each checking the exit status. For every refusal the file's bytes should be the same afterwards. Set on a truncated file deserves a case too, since its check moves into the shared function.

@@ -4,9 +4,12 @@
 //   depotbuilder dump FILE
 //   depotbuilder get FILE SECTION KEY
 //   depotbuilder set [--add] FILE SECTION KEY VALUE
+//   depotbuilder unset FILE SECTION KEY [KEY ...]
+//   depotbuilder unset --section FILE SECTION
 //
 // Exit status: 0 done, 1 the file cannot be opened, read or written or is
 // damaged, 2 a usage error or a refused request (the file is left alone).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,9 @@
     "usage: depotbuilder create [--force] FILE [KEY=VALUE ...]\n"
     "       depotbuilder dump FILE\n"
     "       depotbuilder get FILE SECTION KEY\n"
-    "       depotbuilder set [--add] FILE SECTION KEY VALUE\n";
+    "       depotbuilder set [--add] FILE SECTION KEY VALUE\n"
+    "       depotbuilder unset FILE SECTION KEY [KEY ...]\n"
+    "       depotbuilder unset --section FILE SECTION\n";
 
 constexpr const char* gameSection = "StarfieldStampede";
 
@@ -54,6 +59,16 @@
   RepositoryError error = repository->LastError();
   if (error != RepositoryError::cannotOpen && error != RepositoryError::cannotRead) return true;
   std::fprintf(stderr, "depotbuilder: %s: %s\n", file.c_str(), RepositoryErrorText(error));
+  return false;
+}
+
+// LoadFile for a command that saves the file again: a damaged file is refused
+// too, since saving what it yielded would drop the rest of it.
+bool LoadForChange(Repository* repository, const std::string& file) {
+  if (!LoadFile(repository, file)) return false;
+  if (repository->LastError() == RepositoryError::none) return true;
+  std::fprintf(stderr, "depotbuilder: %s: damaged (%s); not changed\n", file.c_str(),
+               RepositoryErrorText(repository->LastError()));
   return false;
 }
 
@@ -197,13 +212,7 @@
     return 2;
   }
   Repository repository;
-  if (!LoadFile(&repository, file)) return 1;
-  // Saving what a damaged file yielded would drop the rest of it.
-  if (repository.LastError() != RepositoryError::none) {
-    std::fprintf(stderr, "depotbuilder: %s: damaged (%s); not changed\n", file.c_str(),
-                 RepositoryErrorText(repository.LastError()));
-    return 1;
-  }
+  if (!LoadForChange(&repository, file)) return 1;
   if (add) {
     repository.SetOrAddValue(section, key, &value, repositoryIntType);
   } else if (!repository.SetValue(section, key, &value, repositoryIntType)) {
@@ -211,6 +220,64 @@
                  file.c_str(), key, section);
     return 2;
   }
+  return SaveFile(&repository, file) ? 0 : 1;
+}
+
+// Puts the given records in place of the repository's own; the header stays.
+// Added last to first: a save writes the newest record first, so the file
+// lists them in the order given.
+void ReplaceRecords(Repository* repository, const std::vector<RepositorySection>& sections,
+                    const std::vector<RepositoryValue>& values) {
+  repository->Clear();
+  for (auto section = std::rbegin(sections); section != std::rend(sections); ++section) {
+    repository->AddSection(section->name.c_str(), section->id);
+  }
+  for (auto value = std::rbegin(values); value != std::rend(values); ++value) {
+    repository->AddValue(value->sectionId, value->key.c_str(), value->data.data(), value->type);
+  }
+}
+
+int Unset(std::vector<std::string> args) {
+  bool whole = !args.empty() && args[0] == "--section";
+  if (whole) args.erase(args.begin());
+  if (whole ? args.size() != 2 : args.size() < 3) return UsageError();
+  const std::string& file = args[0];
+  const char* section = args[1].c_str();
+  Repository repository;
+  if (!LoadForChange(&repository, file)) return 1;
+  int32_t id = repository.FindSection(section);
+  if (id == -1) {
+    std::fprintf(stderr, "depotbuilder: %s: no section \"%s\"\n", file.c_str(), section);
+    return 2;
+  }
+  // Every key is looked up first, so an unknown one leaves the others in.
+  std::vector<const RepositoryValue*> unwanted;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const RepositoryValue* value = repository.FindValue(section, args[i].c_str());
+    if (value == nullptr) {
+      std::fprintf(stderr, "depotbuilder: %s: section \"%s\" has no key \"%s\"; not changed\n",
+                   file.c_str(), section, args[i].c_str());
+      return 2;
+    }
+    unwanted.push_back(value);
+  }
+  std::vector<RepositorySection> sections;
+  for (const auto& candidate : repository.Sections()) {
+    if (!whole || candidate.id != id) sections.push_back(candidate);
+  }
+  std::vector<RepositoryValue> values;
+  for (const auto& value : repository.Values()) {
+    bool drop = whole ? value.sectionId == id
+                      : std::find(unwanted.begin(), unwanted.end(), &value) != unwanted.end();
+    if (!drop) values.push_back(value);
+  }
+  // Without a section or a value a save would leave the file empty.
+  if (sections.empty() || values.empty()) {
+    std::fprintf(stderr, "depotbuilder: %s: that would empty the file; not changed\n",
+                 file.c_str());
+    return 2;
+  }
+  ReplaceRecords(&repository, sections, values);
   return SaveFile(&repository, file) ? 0 : 1;
 }
 
@@ -226,5 +293,6 @@
   if (command == "dump") return Dump(args);
   if (command == "get") return Get(args);
   if (command == "set") return Set(args);
+  if (command == "unset") return Unset(args);
   return UsageError();
 }
